The default theme tests save one picture for a person to look at, a card table, and it shows some buttons in a single state only: the search button hovered, pass disabled. A badly drawn state elsewhere in a strip can go unseen. Please also save a picture of every play button and every table window button in each of its four states, sized to whatever the strips need. The test should confirm that what lands in the picture comes from the right part of each strip. The table picture and its checks should stay as they are.

The test that draws the table saves default-table.png before its pixel checks, and that is the only picture it leaves for a person. The comment over the play buttons says what the table shows: the normal cell, with the search button hovered and pass disabled. Each button therefore appears in one state. If the pressed cell of the search strip is smudged or shifted, the saved table gives no hint of it.

The layout holder knows far more than that. CGameLayout declares 19 play buttons in m_buttonsEx and 11 table window buttons in m_gameWndButtons, which makes 30 strips. With four states each, that is 120 cells a theme author would want to look over. A table laid out like a real game cannot hold them all without ceasing to look like a table.

So I want a second picture, a plain sheet with one row per button and one column per state, saved as default-buttons.png beside the table. The other route is to crowd more buttons onto the existing table, but that changes a picture whose purpose is to look like play, and its pixel checks sit at fixed places. A separate test case leaves the table's drawing alone.

The obstacle is TestTable. Its constructor takes no arguments and makes the DIB section from kWidth and kHeight, so the canvas is always 1000 by 700. Thirty rows do not fit in that: with cells 34 pixels high and gaps of 8, the sheet needs 8 + 30 * 42 = 1268 rows. I could split the sheet into columns, but guessing a layout that happens to fit would break as soon as somebody redraws a strip at another size.

I prefer to let the canvas take a size, with the present 1000 by 700 as the default argument. The table case keeps writing `TestTable table;` and gets the same canvas. The constants stay, because that case also reads them for its own arithmetic. The constructor stores the size in a member so that everything reading the bitmap later agrees with what was created.

Pixel has to follow, because it passes SIZE{kWidth, kHeight} to ReadBitmapPixels and multiplies the row by kWidth. On a canvas 360 pixels wide, the point (10, 2) has index 2 * 360 + 10 = 730, while the present formula gives 2010. The new case does not call Pixel, but leaving a method that is wrong for any other canvas would be a trap. For the default canvas the formula yields the same index as now.

Saving is also written inline in the table case: make the folder, read the pixels, fill a PixelImage, write the PNG. A second picture would need the same steps, so I move them into TestTable as Save, which takes the file name and hands the image back. It returns false when either the reading or the writing fails, so one ASSERT_TRUE still stops the case in both situations. The table's file name and folder remain the same.

Handing the image back matters for the sheet's own checks. Pixel reads the whole bitmap on each call, which is fine for three points but wasteful for 150. With the image in hand, the sheet reads its canvas once and looks up points through At. The table case simply ignores the returned image and carries on with Pixel.

For the layout, each row records its name, strip, kind, cell size and top, and the sheet's size falls out of the same pass. Take a play strip of 400 by 34 and a window strip of 200 by 24. Their cells are 80 by 34 and 40 by 24, the tops are 8 and 50, and the sheet is 8 + 4 * 88 = 360 wide and 82 high. State 2 then starts at x = 184 in both rows. Using the widest cell for every column keeps the states lined up for the eye.

The two kinds of strip need different drawing. Play buttons are blended with AlphaBlit, using cell 4 of the same strip as alpha, as the comment in the table case describes. Window buttons go through ThroughMask with cell 4 as the mask. I keep a flag in each row to choose between them, which means the drawing and the checking can each be one loop over all 30 rows rather than one loop per kind.

The checks should show that each cell came from the right place in its strip, since a sheet that draws the wrong state would mislead whoever looks at it. I compare the blue byte at the middle of every drawn cell with the blue byte BlueAt reads from that state's cell in the strip. For a picture value of 200 under a mask of 0, the sheet holds exactly 200. Under an alpha of 255, the formula in GdiRoutines.h gives (200 * 255) >> 8 = 199, so I allow a difference of 1.

This relies on the middle of cell 4 being fully solid in every strip: 255 for an alpha cell and 0 for a mask cell. The suite probably pins that already in its strip checks, and I have to confirm that it uses the same middle point, half the cell's width and half its height. If the alpha there were partial, the background would mix in and the comparison would be meaningless.

I also check one corner per row, at the first state, where the background should survive. The sheet is filled with a green whose blue byte is 48, not 0, so a button drawn as an opaque black box would fail the check instead of blending in. With alpha 0 the blend leaves 48 alone. With a mask of 255 and a black picture pixel, (48 & 255) | 0 is 48 as well. I limit this to state 0 because I would still have to verify that the window strips are black in the corners of their other states.

What remains is small. The comment at the top of the file mentions only the table as a saved picture, so it has to mention the sheet too, and the play button comment should point to where the remaining states are. std::max calls for the algorithm header, which I include directly rather than relying on the sprite headers to bring it in. All of this stays inside the test, so the layout holder and the drawing routines are only exercised, not altered.

@@ -1,6 +1,6 @@
 // Our default theme as the build leaves it: every file it names exists, the
 // theme object and the layout holder take it whole, and a table drawn from it
-// is saved for a person to look at.
+// and a sheet of its buttons are saved for a person to look at.
 
 #include "platform/images/GifFile.h"
 #include "platform/images/PngFile.h"
@@ -11,6 +11,7 @@
 #include "sprite/Theme.h"
 #include "tests/sprite/ThemeFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -164,14 +165,14 @@
 
 // A table of the default theme: felt, centre picture, seat frames, play
 // buttons from their strips, a fanned hand and the frames of a GIF, in a
-// 1000 x 700 picture.
+// 1000 x 700 picture; other drawings ask for a canvas of their own size.
 class TestTable {
 public:
-    TestTable() {
+    explicit TestTable(SIZE canvas = SIZE{kWidth, kHeight}) : size(canvas) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc = CreateCompatibleDC(nullptr);
@@ -191,12 +192,25 @@
     }
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> pixels;
-        ReadBitmapPixels(bitmap, SIZE{kWidth, kHeight}, pixels);
-        return pixels[size_t(y) * kWidth + size_t(x)];
+        ReadBitmapPixels(bitmap, size, pixels);
+        return pixels[size_t(y) * size_t(size.cx) + size_t(x)];
+    }
+    // Saves the canvas as a PNG in the output folder and leaves its pixels in
+    // image; false when it cannot be read or written.
+    bool Save(const std::string& name, platform::PixelImage& image) {
+        const std::string folder = SPRITE_TEST_OUTPUT_DIR;
+        CreateDirectory(folder.c_str(), nullptr);
+        std::vector<uint32_t> pixels;
+        if (!ReadBitmapPixels(bitmap, size, pixels))
+            return false;
+        image.Reset(size.cx, size.cy);
+        image.pixels = pixels;
+        return platform::SavePngFile(folder + "/" + name, image);
     }
 
     static constexpr int kWidth = 1000;
     static constexpr int kHeight = 700;
+    const SIZE size;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -227,7 +241,8 @@
                           seat.cx / 2, 0);
 
     // Play buttons: the normal cell blended by the shared alpha cell (cell 4);
-    // the search button shown hovered, pass disabled.
+    // the search button shown hovered, pass disabled. The button sheet below
+    // has each button in each state.
     const struct {
         int button, state, x;
     } buttons[] = {{CGameLayout::BX_TAKEOUT, 0, 330},
@@ -277,14 +292,8 @@
         waiting.Draw(table.dc, frame, nullptr, markLeft + frame * (mark.cx + 8), 130, mark.cx,
                      mark.cy, 0, 0, 255);
 
-    const std::string folder = SPRITE_TEST_OUTPUT_DIR;
-    CreateDirectory(folder.c_str(), nullptr);
     platform::PixelImage image;
-    image.Reset(w, h);
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(ReadBitmapPixels(table.bitmap, SIZE{w, h}, pixels));
-    image.pixels = pixels;
-    ASSERT_TRUE(platform::SavePngFile(folder + "/default-table.png", image));
+    ASSERT_TRUE(table.Save("default-table.png", image));
 
     // The felt is green, a card's middle is paper, a button is not felt.
     const uint32_t felt = table.Pixel(200, 60);
@@ -297,4 +306,60 @@
     EXPECT_GT(int((button >> 16) & 0xFF), int((button >> 8) & 0xFF)) << "lacquer red";
 }
 
+// Every button in its four states, a row to a button: the play buttons, then
+// the table window's own.
+TEST_F(DefaultThemeTest, ButtonSheetIsSavedForALook) {
+    CGameLayout layout;
+    ASSERT_TRUE(layout.Load());
+    const int states = 4, gap = 8, feltBlue = 48;
+    struct Row {
+        const char* name;
+        HBITMAP strip;
+        bool alpha; // cell 4 is an alpha cell, otherwise a mask cell
+        int cx, cy, top;
+    };
+    std::vector<Row> rows;
+    int widest = 0, height = gap;
+    auto addRow = [&](const char* name, HBITMAP strip, bool alpha) {
+        const CSize whole = GetHBitmapSize(strip);
+        const int cx = whole.cx / 5, cy = whole.cy;
+        rows.push_back(Row{name, strip, alpha, cx, cy, height});
+        widest = std::max(widest, cx);
+        height += cy + gap;
+    };
+    for (int i = 0; i < CGameLayout::BX_COUNT; ++i)
+        addRow(CGameLayout::kButtonExNames[i], layout.m_buttonsEx[i].m_bitmap, true);
+    for (int i = 0; i < CGameLayout::GB_COUNT; ++i)
+        addRow(CGameLayout::kGameWndButtonNames[i], layout.m_gameWndButtons[i].m_bitmap, false);
+
+    TestTable sheet(SIZE{gap + states * (widest + gap), height});
+    const RECT all{0, 0, sheet.size.cx, sheet.size.cy};
+    const CBrush felt(RGB(24, 104, feltBlue));
+    FillRect(sheet.dc, &all, felt);
+    for (const Row& row : rows) {
+        for (int state = 0; state < states; ++state) {
+            const int x = gap + state * (widest + gap), sx = state * row.cx;
+            if (row.alpha)
+                AlphaBlit(sheet.dc, x, row.top, row.cx, row.cy, row.strip, sx, 0, row.strip,
+                          4 * row.cx, 0);
+            else
+                sheet.ThroughMask(row.strip, x, row.top, row.cx, row.cy, sx, 0, 4 * row.cx, 0);
+        }
+    }
+    platform::PixelImage image;
+    ASSERT_TRUE(sheet.Save("default-buttons.png", image));
+
+    // The felt shows at a button's corner, the state's own cell in its middle
+    // (the alpha blend may lose 1).
+    for (const Row& row : rows) {
+        EXPECT_EQ(int(image.At(gap, row.top) & 0xFF), feltBlue) << row.name;
+        for (int state = 0; state < states; ++state) {
+            const int x = gap + state * (widest + gap) + row.cx / 2;
+            EXPECT_NEAR(int(image.At(x, row.top + row.cy / 2) & 0xFF),
+                        BlueAt(row.strip, state * row.cx + row.cx / 2, row.cy / 2), 1)
+                << row.name << " state " << state;
+        }
+    }
+}
+
 } // namespace
